The settings pages of the batch dialog do not say where the files will end up. A bare name typed as the folder is silently resolved against the photos' folder, and a pasted file:// URL or a path starting with ~/ is taken as such a name too. Both pages should show the full output folder as the settings change, and say whether it exists, will be made or looks unusable. File URLs and ~/ should work, a single folder dropped on the page should be taken, and Browse should open at the folder the field stands for.

Both folder fields go through the same resolution when the batch starts. The text is trimmed, its separators are normalised, and it is made absolute against `request_.folder` and cleaned. That rule is sensible, because a bare name such as "copies" then lands beside the photos. The trouble is that nothing on the page mentions it. Only the radio button for the new folder gives a full path, and it does so in a tooltip.

Some input that people really give is misread by this rule. Take photos in /pics on Linux and the text "file:///data/out%20box", which is what pasting a folder copied in a file manager commonly yields. That text is not an absolute path, so the present lines resolve it to "/pics/file:/data/out%20box". The text "~/shared" becomes "/pics/~/shared" in the same way. Both are valid names on that system, so the settings are accepted and the copies go to a place nobody meant.

The two Browse handlers do not follow the rule either. The settings page passes the raw text of `folderEdit_` to `AskFolder`, and the export page passes the text of `exportFolder_` with only its separators converted. A relative name therefore reaches the prompt as a relative name. `AskFolder` is documented to take the starting folder in `path`, so both handlers should give it the resolved folder.

I want one function that decides which folder a field stands for, and I want every reader of the fields to use it. `FolderNamed` takes the text and the photos' folder. It returns an empty string for a blank field, turns a file:// URL into its local path, expands a leading "~", and then applies the resolution that exists today. With it, the URL above gives "/data/out box", "~/shared" gives a folder under the home folder, and "copies" still gives "/pics/copies".

I match "file://" and not just "file:", since a relative folder name may begin with the shorter text on Linux. The tilde is expanded only when it is the whole text or is followed by a slash, so a folder called "~old" stays an ordinary name. A folder that is literally called "~" beside the photos can still be given by its absolute path. I consider that a fair price for the usual meaning.

The visible part is a line on each settings page, worded by `DestinationText`. It looks for the deepest part of the path that exists. If that part is not a folder, or cannot be written to, the line says so and names it. Otherwise it gives the full output folder and says whether it is there already or will be made. For "copies" with a writable /pics and no such folder yet, the user reads "The folder /pics/copies will be made." before pressing the start button.

The walk upwards matters for a path such as "/pics/a.jpg/out". Testing only the full path would report a missing folder and promise to make it, although a file stands in the way. The loop stops when the parent equals the path itself, so a root that does not exist cannot keep it going. The result is a hint and not a gate: permissions can change before the run, and the run remains the one that reports a real failure.

The optimize page has one more case. `ReadSettings` refuses the photos' own folder and points to the choice for replacing the originals. The new line can say the same while the folder is being typed, so I move that sentence into `OwnFolderText` and use it in both places. Its text and its translation context stay the same, so a translation already made for it should still apply. The export page gets no such remark, because its handling of the folder has no such refusal.

For dropped folders I use an event filter. A `QLineEdit` treats a dragged folder as text and inserts its URL at the cursor, so the filter must sit on the field itself. It must also sit on the page, because `folderEdit_` is disabled until another folder is chosen, and a disabled widget receives no drags. A drop anywhere on the optimize page that the page or that field receives then fills the field and selects `toOtherFolder_`.

The filter accepts the drop as `Qt::CopyAction` and not as the proposed action. A file manager may propose a move, and accepting that could make it believe the folder has been taken over and may be removed. Only a single local folder is handled. Files, several items and plain text continue to the widget's own handling.

Refreshing needs some care. `textChanged` covers typing, Browse and drops, and the radio buttons' `toggled` covers the choice. Neither fires when `Prepare` brings a new photos' folder while the text and the choice stay as they were, and then a relative name would be shown under the old folder. `Prepare` therefore sets the line itself and finds the label by its object name, which is the purpose those names already have in this code. The alternative is a new member for each label, but that widens the class for a single lookup on each page.

The labels use plain text format, since a folder name may contain characters that look like markup. They also reserve two lines of height, following what is done for `replaceWarning_`, so a longer path does not squeeze the controls around it. When the originals are to be replaced the line is empty, because the warning beside it already says what happens. The cost is a few file system queries for each keystroke, which should be acceptable for a settings field.

The new sentences need entries in the translation catalogues, and until then they probably appear in English. The sentences are looked up in the `lum::BatchDialog` context, like the other texts that this code words outside the class. The message for an empty folder and the refusal of the photos' own folder keep their wording, and `ReadSettings` still returns false for both.

A test should call `ReadSettings` with a bare name, an absolute path, an encoded file:// URL and a "~/" path, and compare the output folder of each. It should read the `BatchDestination` and `ExportDestination` labels for an existing folder, a missing one and a path below a regular file. It should also call `Prepare` twice with different photo folders and the same relative export folder, and expect the second line to name the second folder. Finally, it should send a drop with one folder URL to the optimize page and check both the field and the selected choice.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,115 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The line of a settings page that tells where the files go. Plain text, since a folder's name may
+// look like markup; room for two lines, so a longer path does not squeeze the controls around it.
+QLabel* DestinationLine(const char* name, QWidget* parent) {
+    QLabel* l = Label(QString(), name, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing() + 4);
+    return l;
+}
+
+// The folder made beside the photos for their optimized versions.
+QString NewFolderIn(const QString& photosFolder) {
+    return QDir(photosFolder).filePath(QLatin1String(BatchDialog::kNewFolderName));
+}
+
+// The folder that the text of a folder field stands for, as a clean absolute path; empty for a
+// blank field. A file:// URL, as pasted from a file manager, gives its path, a leading ~ is the
+// home folder, and a name without a folder is taken beside the photos: "copies" with the photos in
+// /pics gives /pics/copies.
+QString FolderNamed(const QString& text, const QString& photosFolder) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        if (!local.isEmpty()) typed = local;
+    }
+    typed = QDir::fromNativeSeparators(typed);
+    // "~old" is a name like any other.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
+    return QDir::cleanPath(QDir(photosFolder).absoluteFilePath(typed));
+}
+
+// Where Browse opens: the folder the field stands for, or the photos' folder for a blank field.
+QString FolderToBrowse(const QLineEdit* edit, const QString& photosFolder) {
+    const QString named = FolderNamed(edit->text(), photosFolder);
+    return named.isEmpty() ? photosFolder : named;
+}
+
+// Said while the folder is typed and again when the batch is started with it.
+QString OwnFolderText() {
+    return QCoreApplication::translate("lum::BatchDialog",
+                                       "That is the photos' own folder. To write over the originals, choose "
+                                       "“Over the original photos”.");
+}
+
+// What the destination line says of an output folder; nothing for an empty one. Only a hint: the
+// run itself reports a folder that cannot be used.
+QString DestinationText(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // The deepest part of the path that exists: the folder itself, or the place it is made in.
+    QString there = folder;
+    while (!QFileInfo::exists(there)) {
+        const QString up = QFileInfo(there).path();
+        if (up == there) break;  // a root that is not there
+        there = up;
+    }
+    const QFileInfo found(there);
+    if (!found.isDir())
+        return QCoreApplication::translate("lum::BatchDialog", "%1 is not a folder, so nothing can be written there.")
+            .arg(Native(there));
+    if (!found.isWritable())
+        return QCoreApplication::translate("lum::BatchDialog", "You may not write to the folder %1.").arg(Native(there));
+    if (there != folder)
+        return QCoreApplication::translate("lum::BatchDialog", "The folder %1 will be made.").arg(Native(folder));
+    return QCoreApplication::translate("lum::BatchDialog", "The files go to %1, which is there already.")
+        .arg(Native(folder));
+}
+
+// The one local folder that a drag carries; empty for files, several items or plain text.
+QString DroppedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a settings page to `use`. It watches the page, because a disabled
+// field gets no drags, and the field, which would insert the folder's URL as text. Other drags go
+// on to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* page, QLineEdit* edit, std::function<void(const QString&)> use)
+        : QObject(page), use_(std::move(use)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) use_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> use_;
+};
 
 }  // namespace
 
@@ -136,7 +248,8 @@
     overwrite_ = new QCheckBox(tr("Replace photos of the same name already in that folder"), where);
     overwrite_->setObjectName(QStringLiteral("BatchOverwrite"));
     // Rows: the new folder, the other folder with its edit and button, the overwrite box indented,
-    // the replace choice and its warning; column 1 takes the spare width.
+    // the replace choice and its warning, the line telling where the photos go; column 1 takes the
+    // spare width.
     g->addWidget(toNewFolder_, 0, 0, 1, 3);
     g->addWidget(toOtherFolder_, 1, 0);
     g->addWidget(folderEdit_, 1, 1);
@@ -148,6 +261,8 @@
     g->addLayout(overwriteRow, 2, 0, 1, 3);
     g->addWidget(replace_, 3, 0, 1, 3);
     g->addWidget(replaceWarning_, 4, 0, 1, 3);
+    QLabel* destination = DestinationLine("BatchDestination", where);
+    g->addWidget(destination, 5, 0, 1, 3);
     g->setColumnStretch(1, 1);
     v->addWidget(where);
 
@@ -193,10 +308,35 @@
     for (QRadioButton* r : {toNewFolder_, toOtherFolder_, replace_}) connect(r, &QRadioButton::toggled, this, follow);
     // Typing a folder picks the choice that folder belongs to.
     connect(folderEdit_, &QLineEdit::textEdited, this, [this] { toOtherFolder_->setChecked(true); });
+    folderEdit_->setToolTip(tr("A folder's path, or a name for a folder beside the photos. "
+                               "A folder can also be dropped here."));
+    // Tells where the photos go as the choices stand. Over the originals the warning says it all,
+    // and before the first Prepare there are no photos to speak of.
+    const auto tell = [this, destination] {
+        if (replace_->isChecked() || request_.folder.isEmpty()) {
+            destination->clear();
+            return;
+        }
+        if (toNewFolder_->isChecked()) {
+            destination->setText(DestinationText(NewFolderIn(request_.folder)));
+            return;
+        }
+        const QString folder = FolderNamed(folderEdit_->text(), request_.folder);
+        const bool own = !folder.isEmpty() && files::SamePath(folder, request_.folder);
+        destination->setText(own ? OwnFolderText() : DestinationText(folder));
+    };
+    for (QRadioButton* r : {toNewFolder_, toOtherFolder_, replace_}) connect(r, &QRadioButton::toggled, this, tell);
+    // textChanged, so that a folder browsed for or dropped is told too.
+    connect(folderEdit_, &QLineEdit::textChanged, this, tell);
+    // A dropped folder picks its choice as a typed one does.
+    new FolderDrop(page, folderEdit_, [this](const QString& folder) {
+        folderEdit_->setText(Native(folder));
+        toOtherFolder_->setChecked(true);
+    });
     connect(browse_, &QPushButton::clicked, this, [this] {
-        // Browsing starts from the typed folder, or from the photos' folder when none is typed;
-        // the edit changes only when a folder is chosen.
-        std::string path = S(folderEdit_->text().isEmpty() ? request_.folder : folderEdit_->text());
+        // Browsing starts from the folder the edit stands for, or from the photos' folder when none
+        // is typed; the edit changes only when a folder is chosen.
+        std::string path = S(FolderToBrowse(folderEdit_, request_.folder));
         if (prompts_.AskFolder(S(tr("Folder for the Optimized Photos")), path)) folderEdit_->setText(Native(Q(path)));
     });
     connect(start, &QPushButton::clicked, this, &BatchDialog::Start);
@@ -288,6 +428,10 @@
     auto* folderLabel = new QLabel(tr("&Folder:"), page);
     folderLabel->setBuddy(exportFolder_);
     form->addRow(folderLabel, folderRow);
+    exportFolder_->setToolTip(tr("A folder's path, or a name for a folder beside the photos. "
+                                 "A folder can also be dropped here."));
+    QLabel* destination = DestinationLine("ExportDestination", page);
+    form->addRow(destination);
     v->addLayout(form);
     removeDetails_ = new QCheckBox(tr("&Remove the location and personal details"), page);
     removeDetails_->setObjectName(QStringLiteral("ExportRemoveDetails"));
@@ -308,9 +452,15 @@
     v->addStretch(1);
     v->addLayout(buttons);
     pages_->addWidget(page);
+    // The line follows the field, whether it is typed in, browsed for or dropped on.
+    connect(exportFolder_, &QLineEdit::textChanged, this, [this, destination](const QString& text) {
+        destination->setText(DestinationText(FolderNamed(text, request_.folder)));
+    });
+    new FolderDrop(page, exportFolder_, [this](const QString& folder) { exportFolder_->setText(Native(folder)); });
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The typed text goes back to forward slashes before it is handed to the folder prompt.
-        std::string path = S(QDir::fromNativeSeparators(exportFolder_->text()));
+        // Browsing starts from the folder the field stands for, or from the photos' folder when
+        // none is typed.
+        std::string path = S(FolderToBrowse(exportFolder_, request_.folder));
         if (prompts_.AskFolder(S(tr("Folder for the Copies")), path)) exportFolder_->setText(Native(Q(path)));
     });
     // Both start buttons lead to Start; ReadSettings tells the two kinds apart by
@@ -323,12 +473,11 @@
 // "copies" typed with the photos in /pics gives /pics/copies. Copies are always written with full
 // chroma, and keepDetails is the opposite of the checkbox.
 bool BatchDialog::readExportSettings(cli::BatchArgs& args, QString& outputFolder) {
-    const QString typed = exportFolder_->text().trimmed();
-    if (typed.isEmpty()) {
+    outputFolder = FolderNamed(exportFolder_->text(), request_.folder);
+    if (outputFolder.isEmpty()) {
         prompts_.Message(S(tr("Choose the folder for the copies.")));
         return false;
     }
-    outputFolder = QDir::cleanPath(QDir(request_.folder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
     args.outDir = S(outputFolder);
     args.out.quality = exportQuality_->value();
     args.out.fullChroma = true;
@@ -373,6 +522,10 @@
         exportQuality_->setValue(request.quality);
         removeDetails_->setChecked(true);  // every time: sharing the location is never a default
         exportFolder_->setText(Native(request.exportFolder));
+        // Told here too: the same text may stand for another folder now that the photos' folder
+        // has changed, and an unchanged text gives no signal.
+        findChild<QLabel*>(QStringLiteral("ExportDestination"))
+            ->setText(DestinationText(FolderNamed(exportFolder_->text(), request.folder)));
         // Export uses page 3 and leaves the optimize settings untouched.
         showPage(3);
         return;
@@ -381,7 +534,10 @@
     intro_->setText(request.photoCount == 1 ? tr("Optimize 1 photo from %1.").arg(from)
                                             : tr("Optimize %1 photos from %2.").arg(request.photoCount).arg(from));
     // The tooltip gives the new folder's full path.
-    toNewFolder_->setToolTip(Native(QDir(request.folder).filePath(QLatin1String(kNewFolderName))));
+    const QString newFolder = NewFolderIn(request.folder);
+    toNewFolder_->setToolTip(Native(newFolder));
+    // Told here too: when the choice below is made already, it gives no signal.
+    findChild<QLabel*>(QStringLiteral("BatchDestination"))->setText(DestinationText(newFolder));
     toNewFolder_->setChecked(true);
     overwrite_->setChecked(false);  // never replace files unless asked for this batch
     // Quality and progressive start from the request each time, not from the last batch.
@@ -409,20 +565,18 @@
     }
     args.overwrite = overwrite_->isChecked();
     if (toNewFolder_->isChecked()) {
-        outputFolder = QDir(request_.folder).filePath(QLatin1String(kNewFolderName));
+        outputFolder = NewFolderIn(request_.folder);
     } else {
-        const QString typed = folderEdit_->text().trimmed();
-        if (typed.isEmpty()) {
+        // The same reading of the field as the destination line shows.
+        outputFolder = FolderNamed(folderEdit_->text(), request_.folder);
+        if (outputFolder.isEmpty()) {
             prompts_.Message(S(tr("Choose the folder for the optimized photos.")));
             return false;
         }
-        // A name without a folder is taken beside the photos.
-        outputFolder = QDir::cleanPath(QDir(request_.folder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
         // The other folder may not be the photos' own; replacing the originals has its own choice
         // and its confirmation.
         if (files::SamePath(outputFolder, request_.folder)) {
-            prompts_.Message(S(tr("That is the photos' own folder. To write over the originals, choose "
-                                  "“Over the original photos”.")));
+            prompts_.Message(S(OwnFolderText()));
             return false;
         }
     }
